When `set` is planned, the rules deciding whether MYID is written along with the given keys are nested inside planUnits, and MYID is added to the keys in two separate branches. That makes it hard to see when a unit's own ID will be sent. State these rules once, in one readable place, with the same refusals, message texts and resulting keys as today.

For `set`, planUnits first runs applyAssignments and then settles the own ID inline. It computes ownIdGiven from myId and myIdFrom and refuses when MYID is also among the keys. It then enters a branch for TYPE without MYID, and that branch holds a further check for a slave with no own ID. MYID is appended at the end of that branch and again in the `else if (ownIdGiven)` branch. Both appends mean the same thing, but a reader has to combine three conditions to see that.

The rule is short once the case where MYID is already a key is taken first. In that case the answer is either the "MYID and --myid are both given" refusal or nothing to do. After that, MYID is known to be absent, so the `!keys.contains(ParameterKey::MYID)` test is no longer needed. What remains is one refusal, for TYPE choosing a slave with no own ID given, and one append when either TYPE or an own ID option is given. I put this in a helper, settleOwnIdKey, next to applyAssignments. It follows the same convention: it returns the refusal text, or an empty string when all is well.

I considered moving the logic into applyAssignments itself, since that function already fills `keys`. However, it deals with the KEY=VALUE texts alone, and it would then need to know about the command's own ID options too. Keeping the two apart lets planUnits run them in sequence, with the second running only when the first leaves result.error empty. A single check then returns the result for both. No plan has been added to result at that point, so returning it carries the error with an empty plan list, just as the present `return {{}, ...}` does.

Two inputs show that the outcome holds. With `TYPE=1` and no own ID option, the present code enters the TYPE branch, finds that a master's own ID is not editable, and appends MYID, so the keys are TYPE, MYID. The new code finds roleGiven true, passes the slave check for the same reason, and reaches the single append with the same keys. With `FRBD=3` and `--myid 7`, the present code appends MYID in the `else if`. The new code appends it because ownIdGiven is true, and the keys are FRBD, MYID either way.

The order of refusals matters too. For `TYPE=0 MYID=5` with `--myid 7`, the conflict is reported under both forms, because it is tested before anything about the role. `TYPE=0` alone still gets the message asking for MYID=N or --myid N, while `TYPE=0 MYID=5` passes and gains no second MYID. A test should pin down these cases through planUnits, checking the error text and `keys`, and should include `FRBD=3` alone, where MYID must not appear. Nothing in the declared interface changes, so the call in main stays as it is.

@@ -70,6 +70,21 @@
     return {};
 }
 
+// Adds MYID to the keys of `set` when an own ID option or TYPE is given without it; "" unless
+// the own ID is given twice or a slave's is missing.
+QString settleOwnIdKey(const UnitSettings &values, bool ownIdGiven, QList<ParameterKey> &keys)
+{
+    if (keys.contains(ParameterKey::MYID))
+        return ownIdGiven ? QStringLiteral("MYID and --myid are both given") : QString();
+    // As on the window, choosing a role sets the own ID; a slave's must be said.
+    const bool roleGiven = keys.contains(ParameterKey::TYPE);
+    if (roleGiven && !ownIdGiven && values.ownIdEditable())
+        return QStringLiteral("TYPE=0 (slave) needs an own ID: add MYID=N or --myid N");
+    if (roleGiven || ownIdGiven)
+        keys << ParameterKey::MYID;
+    return {};
+}
+
 // Sets the own ID of a slave; a master's and a repeater's are fixed by their role.
 QString overrideOwnId(UnitSettings &values, int ownId)
 {
@@ -114,23 +129,10 @@
     QList<ParameterKey> keys;
     if (command.verb == Verb::Set) {
         result.error = applyAssignments(command.assignments, assigned, keys);
+        if (result.error.isEmpty())
+            result.error = settleOwnIdKey(assigned, command.myId || command.myIdFrom, keys);
         if (!result.error.isEmpty())
             return result;
-        const bool ownIdGiven = command.myId || command.myIdFrom;
-        if (ownIdGiven && keys.contains(ParameterKey::MYID))
-            return {{}, QStringLiteral("MYID and --myid are both given")};
-        // Giving TYPE without MYID still writes MYID, because choosing a role sets the own ID. A
-        // slave with no own ID given is refused.
-        if (keys.contains(ParameterKey::TYPE) && !keys.contains(ParameterKey::MYID)) {
-            // As on the window, choosing a role sets the own ID; a slave's must be said.
-            if (assigned.ownIdEditable() && !ownIdGiven) {
-                return {{}, QStringLiteral("TYPE=0 (slave) needs an own ID: add MYID=N or "
-                                           "--myid N")};
-            }
-            keys << ParameterKey::MYID;
-        } else if (ownIdGiven) {
-            keys << ParameterKey::MYID;
-        }
     }
 
     for (int i = 0; i < command.ports.size(); ++i) {
